The binding tests never show what a commit-only binding does. None of the test model's properties announces a value that is still being edited, so a binding that honours the commit-only option and one that ignores it look the same. Please cover the option for a mode "in" binding and for a property bound through a chain of links. An uncommitted change should be left out when the option is set and copied when it is not. Committed changes should arrive either way. Without this, a regression could push half-edited values into bound objects unnoticed.

A `Binding` takes a commit-only flag for each side, and `Binding::bindProperty` takes a `commitOnly` argument. The flag matters only when the watched property announces a change that is not yet committed. In the runtime, a property says so in its class description, through a `Bindable` annotation that carries the bare word `nonCommitting`. The description of `Model` has no annotation on `p`, `q`, `inner` or `plain`, so nothing in this model can make the flag matter.

The values show the problem. Suppose `p` is 1 on one model and is bound to `q` on another with mode "in". Writing 2 to `p` sends "pChange", which counts as a committing announcement, so `q` becomes 2 whether the flag is set or not. If the flag were lost on its way to the watcher, the result would still be 2. With the present model, no expectation about `q` can catch that mistake.

The smallest remedy is a third value property on `Model`, which I call `draft`. Its setter goes through `ChangeNotifier::change` like the one for `inner`, with "draftChange" as the event type. The description annotates it with that event and with `nonCommitting`. An annotation belongs to the member declared just before it, so the `annotate` call has to follow `draft` directly, ahead of `inner`. I write the bare word as a pair with an empty key, because that is how the runtime stores bare words. The comment above `Model` counts its properties, so it has to mention the new one.

I prefer a new property to annotating `p` or `q`. Those two follow the plain naming convention without any annotation, and other tests probably rely on that. Marking one of them as non-committing would change what they exercise. A separate property also gives a direct comparison, since `p` and `draft` can go through the same steps and differ only in how they announce a write.

The first test is a table of four cases: `p` and `draft`, each with the flag off and on. The source property starts at 1, and binding must bring 1 into `q`, because the initial copy does not depend on any announcement. Writing 2 must then give 2 in three of the cases and leave 1 for `draft` with the flag on. The `p` case with the flag on matters as much as the `draft` one, because it shows that commit-only does not simply switch watching off.

Each case ends with `updateInput()`, after which `q` must be 2. That call reads the output and writes the input directly, without waiting for an event. It shows that the flag filters announcements and does not hide the value from a caller who asks for it. I pass the same flag for both sides, so the test states what a commit-only binding does as a whole and does not depend on which of the two flags governs the watcher in mode "in".

The second test covers the static helper over "inner.draft", where the two links announce differently. The inner model's draft starts at 1, and `bindProperty` with `commitOnly` set writes 1 to the site. Changing that draft to 2 must leave the site at 1. Replacing the inner model with one whose draft is 3 must bring 3, because "innerChange" is a committing announcement and the value is then read afresh along the chain. This pins down that a commit-only watcher still follows its links, and that an uncommitted value can arrive when a link before it changes.

I compare values and do not count copies, since the number of times a handler runs when a link is replaced is not what these tests are about. The watcher from `bindProperty` stays in a local variable and is asserted to exist, so a missing watcher fails at once and cannot pass as a skipped change. Only the test model and the tests change, and the behaviour of `Binding` itself stays as it is.

@@ -23,8 +23,9 @@
 
 using os::kernel::event::ChangeNotifier;
 
-// Two properties written the kernel's way ("pChange", "qChange"), a link to
-// another model, and a variable that announces nothing.
+// Two properties written the kernel's way ("pChange", "qChange"), a draft whose
+// changes are announced as not yet committed, a link to another model, and a
+// variable that announces nothing.
 class Model : public os::kernel::event::OnDemandEventDispatcher {
     RT_OBJECT
 public:
@@ -35,6 +36,12 @@
     void setP(const rt::Value& p) { ChangeNotifier::change(*this, m_p, p, QStringLiteral("pChange")); }
     rt::Value q() const { return m_q; }
     void setQ(const rt::Value& q) { ChangeNotifier::change(*this, m_q, q, QStringLiteral("qChange")); }
+    // A value still being edited; the class description marks its event as non-committing.
+    rt::Value draft() const { return m_draft; }
+    void setDraft(const rt::Value& draft)
+    {
+        ChangeNotifier::change(*this, m_draft, draft, QStringLiteral("draftChange"));
+    }
     std::shared_ptr<Model> inner() const { return m_inner; }
     void setInner(const std::shared_ptr<Model>& inner)
     {
@@ -47,6 +54,7 @@
 private:
     rt::Value m_p = rt::Value::null();
     rt::Value m_q = rt::Value::null();
+    rt::Value m_draft = rt::Value::null();
     std::shared_ptr<Model> m_inner;
 };
 
@@ -57,6 +65,8 @@
     b.base<os::kernel::event::OnDemandEventDispatcher>()
         .property("p", &Model::p, &Model::setP)
         .property("q", &Model::q, &Model::setQ)
+        .property("draft", &Model::draft, &Model::setDraft)
+        .annotate("Bindable", {{"event", "draftChange"}, {QString(), "nonCommitting"}})
         .property("inner", &Model::inner, &Model::setInner)
         .field("plain", &Model::plain);
 }
@@ -296,6 +306,52 @@
     EXPECT_EQ(child->p().toString(), "second");
 }
 
+TEST_F(Binding_, CommitOnlyLeavesOutUncommittedChanges)
+{
+    struct Case {
+        QString property;
+        bool commitOnly;
+        int afterWrite; // q once the property, 1 when bound, becomes 2
+    };
+    const Case cases[] = {
+        {"p", false, 2},
+        {"p", true, 2}, // a plain announcement commits
+        {"draft", false, 2},
+        {"draft", true, 1}, // the one write that is not heard
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property.toStdString() + (c.commitOnly ? " commit-only" : " any change"));
+        const auto a = model(1);
+        a->setDraft(1);
+        const auto b = model();
+        Binding binding(a, c.property, c.commitOnly, b, "q", c.commitOnly, Binding::IN);
+        binding.bind();
+        EXPECT_EQ(b->q().toInt(), 1);
+        a->writeProperty(c.property, 2);
+        EXPECT_EQ(b->q().toInt(), c.afterWrite);
+        binding.updateInput(); // asked for, the value is copied whether committed or not
+        EXPECT_EQ(b->q().toInt(), 2);
+    }
+}
+
+TEST_F(Binding_, CommitOnlyBindPropertyStillFollowsANewLink)
+{
+    const auto host = model();
+    host->setInner(model());
+    host->inner()->setDraft(1);
+    const auto site = model();
+    const auto watcher = Binding::bindProperty(site, "p", host, "inner.draft", true);
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(site->p().toInt(), 1);
+    host->inner()->setDraft(2);
+    EXPECT_EQ(site->p().toInt(), 1);
+    // Replacing the link is a committing change, and the value is read anew through it.
+    const auto replacement = model();
+    replacement->setDraft(3);
+    host->setInner(replacement);
+    EXPECT_EQ(site->p().toInt(), 3);
+}
+
 TEST_F(Binding_, CanWatchWalksOwnPropertiesOnly)
 {
     // The inner model has no inner of its own, which gives the "inner.inner.p" case a null link to
